The enemy tests mostly check each rule at one convenient value, so an off-by-one could slip through. Sharpen them where the outcome turns:

- a hit one level short of lethal, exactly lethal, and beyond
- the level box, strong icon and aura just below and at the player level where they change, for a healthy and a hurt enemy
- the box width after several amounts of damage
- boss skin rotation at full rounds
- designer settings taken over once
- where a dead enemy or boss actually moves

The level box scene should be reusable across cases. Keep the existing checks and leave the game code alone.

The weakness here is in coverage, not in the game code. The enemy rules are mostly comparisons: a hit kills or it does not, an enemy is stronger than the player or it is not, an index wraps or it does not. A test that samples such a rule far from the turning point passes for several wrong comparisons as well as for the right one. I want cases directly on either side of the points where the outcome changes.

The hit rule shows this clearly. The present test starts at level 20, takes 5 levels, and then hits with 50, which is far more than what is left. A hit equal to the remaining level is never tried there. If the kill condition demanded a level below zero instead of zero or less, a hit of 50 might still look fine, depending on how the damage is clamped, while an exact hit would leave a living enemy with no levels.

I add three hits on a fresh level 20 enemy at z 80. A hit of 19 leaves level 1, so the enemy lives and is pushed to 83. A hit of 20 leaves 0, so it dies and stays at 80. A hit of 50 also leaves 0, because a unit loses at most the levels it has. `Enemy` declares a forward push of 3, and `Unit` documents that damage is the minimum of level and hit, so these values follow from the declared behaviour.

The level box is the larger piece of work. Its test builds the box, text, background, icon and aura objects inside the test body, so any second scenario would have to repeat all of that. That is probably why the box, the icon and the aura are followed through one story rather than through separate cases. Before I can add boundary cases cheaply, this construction has to become shared.

I turn the construction into the `SetUp` of a fixture derived from `EnemyTest`, and the existing test becomes its first user. The objects that the checks read, namely the enemy, the box, the background, the icon and the aura effect, become members. The order of construction stays as it is, which matters because the box object is inactive until its references are assigned. The shared part ends after the player is set to level 1 and one frame has run, which is exactly where the old test made its first checks.

A free function returning a struct of pointers would also work, but each test would then need to call it and unpack the result, and the parameterized cases would repeat that. A fixture fits what the file already does with `EnemyTest` and `EnemyFlyTest`. I define `SetUp` outside the class body so that the construction reads as an ordinary function and the class itself only lists what the tests may use.

Strength has two different references, and that is the most interesting boundary. The box and its icon compare the player with the designed level, while the aura compares with the current level. For an unhurt level 20 enemy both change together: at player level 19 the box is red, the icon shows and the aura is on, and at 20 the box is green and both are off.

After a hit of 5 the two references separate. The current level is 15, so at player level 14 everything still marks the enemy as strong. At 15 the aura goes out, yet the box stays red with its icon because the designed level is still 20. Having 14 and 15 next to each other proves that the aura turns on the current level, and having 15 expect a red box proves that the box does not. I also check `isWeak` in the same cases, since it is documented as comparing the player with the design level and should agree with the box.

For the width I want more than one ratio. The full width is 400, so one lost level of 20 gives 380, ten lost levels give 200, and fifteen give 100. Two hits of 5 are worth a case of their own: they must also give 200. If the share were taken from the level before the last hit, 10 out of 15 would give about 266.7 instead, and a single hit could not reveal that.

The flight test currently reads only `dieFlyingX`, which is a number chosen at death. Nothing in it shows that the body then moves accordingly. I let ten frames pass and check that the height is above 0 and that an enemy off the line has drifted further to its own side. Multiplying the drift by the starting x makes one check serve both signs. For the enemy at x 0 I check only the rise, because either direction is allowed there and the drift could be tiny.

The boss is the opposite case. `BossEnemy` overrides the flying step with an empty body, so after death the root must not climb. The existing test stops right after `Die` and `isDead`, before any frame could show a mistake. Ten further frames and a height of 0 close that gap. The boss in that test is created without a position, so 0 is its starting height.

The skin index has one negative case, where -1 with 3 skins gives 2. A wrap that adds the skin count to every negative kill count would pass that case, but for -3 the remainder is 0, and adding 3 unconditionally gives 3, which is past the end of the list. I expect 0 there, and also 0 for 3 kills with 3 skins and for 5 kills with a single skin.

The start test sees the initializer's settings only after a frame. `EnsureInitialized` exists so that an add-on that starts earlier also gets the designed enemy, and it promises to copy only once. I call it before the first frame and expect level 12 and the changed flags. After a hit of 5 I call it again, and the level must be 7 rather than back at 12, while `initialLevel` stays 12. The flags I choose differ from the defaults of `Enemy` or from what the initializer normally gives.

Some things I leave out on purpose. I do not check the width after a lethal hit, because the box may be handled differently once the enemy is dead, and that would need checking first. I also do not let the player drop back below the enemy after the box has turned green. The new expectations rest on declared behaviour and on what the tests already establish, so they should hold with the program as it stands.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(e->gameObject()->GetComponent<Kestrun::EnemyInitializer>()->enabled());
 }
 
+TEST_F(EnemyTest, TheDesignersSettingsAreTakenOverOnceEvenBeforeTheEnemyStarts) {
+    Kestrun::Enemy* e = MakeEnemy(12, 80.f, 0.f, [](auto& i) {
+        i.isPlayerCanAttackThis = false;
+        i.isAlwaysPlayerWinThis = true;
+        i.isThisPushesMeWhenMyLevelIsLow = false;
+        i.isCanGetExp = false;
+    });
+    // No frame has run since the enemy was made. An add-on that starts first asks in this way.
+    e->EnsureInitialized();
+    EXPECT_EQ(e->level, 12);
+    EXPECT_FALSE(e->isPlayerCanAttackThis);
+    EXPECT_TRUE(e->isAlwaysPlayerWinThis);
+    EXPECT_FALSE(e->isThisPushesMeWhenMyLevelIsLow);
+    EXPECT_FALSE(e->isCanGetExp);
+    Step();
+    // A second copy would heal the enemy back to 12.
+    e->HitDamage(5);
+    e->EnsureInitialized();
+    EXPECT_EQ(e->level, 7);
+    EXPECT_EQ(e->initialLevel, 12);
+}
+
 TEST_F(EnemyTest, AHitThatLeavesItAlivePushesItThreeUnitsOnAndAKillDoesNot) {
     Kestrun::Enemy* e = MakeEnemy(20, 80.f);
     Step();
@@ -53,6 +75,35 @@
     EXPECT_TRUE(e->isDead());
 }
 
+struct HitCase {
+    const char* name;
+    int damage;
+    int levelLeft;
+    float z;
+};
+
+// One hit on a fresh enemy of level 20 at z 80. The hit that takes exactly the last level already
+// kills, and a bigger one takes no more than there is.
+class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(EnemyHitTest, TakingTheLastLevelKillsAndAnythingLessPushes) {
+    const HitCase& c = GetParam();
+    Kestrun::Enemy* e = MakeEnemy(20, 80.f);
+    Step();
+    e->HitDamage(c.damage);
+    EXPECT_EQ(e->level, c.levelLeft);
+    EXPECT_EQ(e->isDead(), c.levelLeft == 0);
+    EXPECT_FLOAT_EQ(e->transform()->position().z, c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyHitTest,
+                         ::testing::Values(HitCase{"OneLevelShort", 19, 1, 83.f},
+                                           HitCase{"ExactlyTheLevel", 20, 0, 80.f},
+                                           HitCase{"MoreThanTheLevel", 50, 0, 80.f}),
+                         [](const ::testing::TestParamInfo<HitCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 struct FlyCase {
     const char* name;
     float x;
@@ -71,6 +122,11 @@
     e->Die();
     EXPECT_GE(e->dieFlyingX, c.low);
     EXPECT_LE(e->dieFlyingX, c.high);
+    // Ten frames on, the body is in the air and, unless it died on the line, further out on its own
+    // side. The product is positive when the drift has the same sign as the starting x.
+    Step(10);
+    EXPECT_GT(e->transform()->position().y, 0.f);
+    if (c.x != 0.f) EXPECT_GT((e->transform()->position().x - c.x) * c.x, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyFlyTest,
@@ -95,35 +151,51 @@
     EXPECT_FALSE(e->gameObject()->activeSelf());
 }
 
-TEST_F(EnemyTest, TheLevelBoxShrinksWithLostLevelsAndTurnsGreenOnceThePlayerCatchesUp) {
-    Kestrun::Enemy* e = MakeEnemy(20, 80.f);
+// An enemy of level 20 with a level box and an aura, both started, and a player of level 1.
+class EnemyLevelBoxTest : public EnemyTest {
+  protected:
+    void SetUp() override;
+
+    Kestrun::Enemy* e = nullptr;
+    Kestrun::EnemyAddOn_ShowLevelBox* box = nullptr;
+    engine::GameObject* back = nullptr;  // the box's background, whose width shows the levels left
+    engine::GameObject* icon = nullptr;  // the box's mark of a strong enemy
+    engine::GameObject* fx = nullptr;    // what the aura switches on and off
+};
+
+void EnemyLevelBoxTest::SetUp() {
+    EnemyTest::SetUp();
+    e = MakeEnemy(20, 80.f);
     auto* boxGo = engine::GameObject::Create("LevelBox");
     // Stays inactive until the text, background and icon are assigned, so the box does not start
     // with empty references.
     boxGo->SetActive(false);
     boxGo->transform()->SetParent(e->transform(), false);
-    auto* box = boxGo->AddComponent<Kestrun::EnemyAddOn_ShowLevelBox>();
+    box = boxGo->AddComponent<Kestrun::EnemyAddOn_ShowLevelBox>();
     auto* textGo = engine::GameObject::Create("Text");
     textGo->transform()->SetParent(boxGo->transform(), false);
     textGo->AddComponent<engine::RectTransform>();
     box->levelText = textGo->AddComponent<engine::Text>();
-    auto* back = engine::GameObject::Create("Back");
+    back = engine::GameObject::Create("Back");
     back->transform()->SetParent(boxGo->transform(), false);
     back->AddComponent<engine::RectTransform>()->sizeDelta = {400.f, 100.f};
     box->levelBackImg = back->AddComponent<engine::Image>();
-    auto* icon = engine::GameObject::Create("Strong");
+    icon = engine::GameObject::Create("Strong");
     icon->transform()->SetParent(boxGo->transform(), false);
     icon->AddComponent<engine::RectTransform>();
     box->icon_Strong = icon->AddComponent<engine::Image>();
     auto* auraGo = engine::GameObject::Create("Aura");
     auraGo->transform()->SetParent(e->transform(), false);
     auto* aura = auraGo->AddComponent<Kestrun::EnemyAddOn_ShowStrongFX>();
-    auto* fx = engine::GameObject::Create("AuraFX");
+    fx = engine::GameObject::Create("AuraFX");
     fx->transform()->SetParent(auraGo->transform(), false);
     aura->fx_strong = fx;
     boxGo->SetActive(true);
     player->SetLevel(1);
     Step();
+}
+
+TEST_F(EnemyLevelBoxTest, TheLevelBoxShrinksWithLostLevelsAndTurnsGreenOnceThePlayerCatchesUp) {
     EXPECT_EQ(box->levelText->text, "等级20");
     // Compares only the red, green and blue digits and leaves out the alpha that follows them.
     EXPECT_EQ(box->levelBackImg->color.ToHex().substr(0, 6), "FF5347");
@@ -142,6 +214,64 @@
     EXPECT_EQ(box->levelBackImg->color.ToHex().substr(0, 6), "77FF73");
     EXPECT_FALSE(icon->activeSelf());
 }
+
+struct WidthCase {
+    const char* name;
+    int hits;
+    int damage;
+    float width;
+};
+
+// The width is 400 times the levels left over the 20 designed ones. Two hits of 5 must give the
+// same 200 as one of 10, which a share of the level before the last hit would not.
+class EnemyLevelBoxWidthTest : public EnemyLevelBoxTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(EnemyLevelBoxWidthTest, FollowsTheShareOfTheDesignedLevel) {
+    const WidthCase& c = GetParam();
+    for (int i = 0; i < c.hits; ++i) e->HitDamage(c.damage);
+    EXPECT_FLOAT_EQ(back->GetComponent<engine::RectTransform>()->sizeDelta.x, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyLevelBoxWidthTest,
+                         ::testing::Values(WidthCase{"OneLevelLost", 1, 1, 380.f},
+                                           WidthCase{"HalfLost", 1, 10, 200.f},
+                                           WidthCase{"HalfLostInTwoHits", 2, 5, 200.f},
+                                           WidthCase{"AQuarterLeft", 1, 15, 100.f}),
+                         [](const ::testing::TestParamInfo<WidthCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+struct StrengthCase {
+    const char* name;
+    int damage;
+    int playerLevel;
+    bool boxStrong;
+    bool auraOn;
+};
+
+// The box turns at the designed level 20 and the aura at the current level, so the two part ways
+// once the enemy has been hurt: 5 levels down, the aura ends at 15 and the box still says strong.
+class EnemyStrengthTest : public EnemyLevelBoxTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(EnemyStrengthTest, TheBoxAndTheAuraTurnAtTheirOwnLevels) {
+    const StrengthCase& c = GetParam();
+    if (c.damage > 0) e->HitDamage(c.damage);
+    player->SetLevel(c.playerLevel);
+    Step();
+    EXPECT_EQ(e->isWeak(), !c.boxStrong);
+    EXPECT_EQ(box->levelBackImg->color.ToHex().substr(0, 6), c.boxStrong ? "FF5347" : "77FF73");
+    EXPECT_EQ(icon->activeSelf(), c.boxStrong);
+    EXPECT_EQ(fx->activeSelf(), c.auraOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyStrengthTest,
+                         ::testing::Values(StrengthCase{"OneLevelShort", 0, 19, true, true},
+                                           StrengthCase{"CaughtUp", 0, 20, false, false},
+                                           StrengthCase{"HurtOneLevelShort", 5, 14, true, true},
+                                           StrengthCase{"HurtCurrentLevelReached", 5, 15, true, false}),
+                         [](const ::testing::TestParamInfo<StrengthCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(EnemyTest, AnAddOnThatStartsBeforeItsEnemySeesTheDesignedLevel) {
     auto* go = engine::GameObject::Create("Enemy");
@@ -189,7 +319,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossSkinIndexTest,
                          ::testing::Values(SkinCase{"FirstBoss", 0, 3, 0}, SkinCase{"SevenKills", 7, 3, 1},
+                                           SkinCase{"FullRound", 3, 3, 0}, SkinCase{"SingleSkin", 5, 1, 0},
                                            SkinCase{"NegativeCount", -1, 3, 2},
+                                           SkinCase{"NegativeFullRound", -3, 3, 0},
                                            SkinCase{"NoSkins", 4, 0, -1}),
                          [](const ::testing::TestParamInfo<SkinCase>& i) {
                              return std::string(i.param.name);
@@ -224,6 +356,9 @@
     EXPECT_TRUE(bm->enemies.empty());  // a boss is not registered
     EXPECT_TRUE(boss->Die());
     EXPECT_TRUE(boss->isDead());
+    // A dead boss stays where it stood, while any other enemy would be in the air by now.
+    Step(10);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0.f);
 }
 
 TEST_F(EnemyTest, ABossWithoutASpawnManagerSaysSoAndKeepsItsPlaceholder) {
